The main window tests check the object browser unevenly. After a cancelled connect, a disconnect or Ctrl+L, they look only at the Function list, and the reconnect test skips the Package list. Most of these checks compare only the displayed names, so a line with the wrong program behind it would pass. Check all three lists, together with the program behind each line, wherever a test examines the browser after a connection change. Also cover opening programs from the Function and Procedure lists, and a program created after connecting, so that browser regressions show up here.

The object browser has three lists, and the main window tests look at them through a separate expectation per list. Each test therefore decides for itself how much of the browser it examines, and the decisions differ. The test of a first connect compares ListBox1, ListBox2 and ListBox3. The cancelled connect compares only ListBox1. The disconnect test compares ListBox1 after Disconect1Click, then ListBox1 and ListBox2 after the next Connect, and never looks at ListBox3. The Ctrl+L test compares only ListBox1.

The gap is concrete. Suppose a cancelled connect emptied ListBox2 and ListBox3 but left ListBox1 alone. The present comparison sees ANNUAL_PAY, BONUS_RATE, FACTORIAL and GET_GRADE in ListBox1 and passes, although two pages of the browser are blank. The same fault after Disconect1Click also goes unnoticed until the lists are filled again, and a PAYROLL line that is missing or doubled after the reconnect is never noticed in that test.

There is a second weakness. The comparisons use Lines, and the fixture's Lines returns only the Text of each entry. A line also carries a catalogue object, and that object is what a double click acts on. If the line ANNUAL_PAY had a program of another owner behind it, the text comparison would still pass. Only the cancelled connect goes further, and it asks entry 0 of ListBox1 alone for its ToString.

I want one value that stands for the whole browser, so that a test cannot forget a page. BrowserContent holds the lines of the Function, Procedure and Package pages, and each BrowserLine holds the displayed text and the full name of the program behind it. Shown reads that value from the window, and DemoBrowser builds the value expected for the demo schema. A test then needs one comparison, and an empty browser is simply BrowserContent{}.

The obvious alternative is to add the missing ListBox2 and ListBox3 expectations to each test. That closes today's gaps but repeats three lines in every place, and the next test can leave one out again. It also does nothing about the object behind a line. Extending Lines in the fixture would change what other tests get from it, so I leave it alone. It is a protected member as well, so my free functions read Entries and Object from the list model directly.

For the program name I use ProcedureFullName rather than ToString. ToString gives the bare name, which repeats the text, whereas the full name includes the owner. For the first function line the present check sees "ANNUAL_PAY". The new one sees the text "ANNUAL_PAY" together with "DEMO.ANNUAL_PAY", so a wrong owner makes the comparison fail.

Object returns a TRkObjectItem, so LinesOf converts it with std::dynamic_pointer_cast to TProcedureItem. If there is no object, or the object is of another class, the program name stays empty. This turns a broken line into an ordinary mismatch against the expected full name instead of a null dereference that would end the whole test run. Packages are also filed as TProcedureItem in the catalogue, so PAYROLL goes through the same path and should read DEMO.PAYROLL.

A failure has to be readable, because one comparison now covers ten lines. Without help, the test framework prints an unknown struct as raw bytes. I therefore give both structs a PrintTo, which writes each page's caption followed by its lines in the form ANNUAL_PAY (DEMO.ANNUAL_PAY). PrintTo needs the ostream header. I also include catalog/DBObjects.h directly, because the file now names TProcedureItem itself.

No existing check may get weaker. Comparing vectors keeps the order and the number of lines significant, so the catalogue order and the rule that each name appears once are still enforced. The ToString check on entry 0 after a cancelled connect stays, because it exercises a different function from ProcedureFullName. The checks on the highlighter's table names also stay separate. What happens to those names after a cancelled connect is not something I want to assert without a basis.

Three of the existing tests gain a further state. The first connect starts by confirming that the browser is empty, so a list that was filled too early would be caught. The user who owns nothing is followed by a second connect as DEMO, which should bring the full demo content back. In the Ctrl+L test, the browser must still be empty after Ctrl+S, which ties the filling to the right shortcut.

Opening from the Procedure page deserves a test of its own. I open FACTORIAL from ListBox1, then RAISE_SALARY and TRANSFER_FUNDS from ListBox2. For each one the tab must hold the very entry that the selected line offers, FindTab must return that tab for the entry, and the caption must be the full name, for example DEMO.RAISE_SALARY. Three opens give three tabs, and the browser must be unchanged afterwards.

I compare entries there by pointer, because the catalogue treats the entry object itself as the program's identity. The same reasoning sharpens the test in which a program opens again after a new Connect. At present it shows that the two tabs differ and that the first one's item still gives DEMO.FACTORIAL. I add that the second tab holds the entry now listed and that the first tab does not, which is the likely reason why a second tab appears at all.

The other new test concerns when the lists are read. After Connect it creates the function ZERO_RATE on the server, and the browser must still show only the demo content. After the next Connect the Function page must end with ZERO_RATE and DEMO.ZERO_RATE behind it, since that name sorts after GET_GRADE. I write the name in upper case in the statement, so the test does not depend on how the server folds identifiers.

Tests that compare against DemoBrowser need the demo schema exactly as shipped, so both new tests call FreshServer first, as the existing ones with fixed names do. This matters most for the test that creates ZERO_RATE, because on a shared server the function could appear in the lists of later tests. The test that reopens FACTORIAL compares only entries and tabs, so it can keep using the ordinary server.

@@ -2,6 +2,7 @@
 // Connect and Disconnect, the object browser and opening programs in tabs.
 #include "app/MainWindowFixture.h"
 
+#include "catalog/DBObjects.h"
 #include "db/StatementObserver.h"
 #include "editor/SqlHighlighter.h"
 #include "views/RkGridView.h"
@@ -14,6 +15,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <ostream>
+
 namespace {
 
 using MainWindowTest = MainWindowFixture;
@@ -23,6 +26,72 @@
 const std::vector<std::string> DemoFunctions = {"ANNUAL_PAY", "BONUS_RATE", "FACTORIAL", "GET_GRADE"};
 const std::vector<std::string> DemoProcedures = {"DEPT_SUMMARY", "LOG_MESSAGE", "PRINT_DEPARTMENTS",
                                                  "RAISE_SALARY", "TRANSFER_FUNDS"};
+// The demo schema's one package.
+const std::vector<std::string> DemoPackages = {"PAYROLL"};
+
+// One line of a browser page: the text it shows and the full name of the catalogue program behind
+// it. The program name is empty when the line has no program.
+struct BrowserLine {
+    std::string Text;
+    std::string Program;
+
+    friend bool operator==(const BrowserLine&, const BrowserLine&) = default;
+};
+
+void PrintTo(const BrowserLine& line, std::ostream* out)
+{
+    *out << line.Text << " (" << line.Program << ")";
+}
+
+// The lines of all three browser pages, compared as one value so that no page is left out.
+struct BrowserContent {
+    std::vector<BrowserLine> Functions;
+    std::vector<BrowserLine> Procedures;
+    std::vector<BrowserLine> Packages;
+
+    friend bool operator==(const BrowserContent&, const BrowserContent&) = default;
+};
+
+void PrintTo(const BrowserContent& content, std::ostream* out)
+{
+    *out << "Function " << ::testing::PrintToString(content.Functions)
+         << ", Procedure " << ::testing::PrintToString(content.Procedures)
+         << ", Package " << ::testing::PrintToString(content.Packages);
+}
+
+// Reads the lines of one list with the programs behind them.
+std::vector<BrowserLine> LinesOf(const TEntryListBox* list)
+{
+    std::vector<BrowserLine> out;
+    const auto& entries = list->Items()->Entries();
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const auto program =
+            std::dynamic_pointer_cast<TProcedureItem>(list->Items()->Object(static_cast<int>(row)));
+        out.push_back({entries[row].Text, program ? program->ProcedureFullName() : std::string()});
+    }
+    return out;
+}
+
+// What the window's object browser shows now.
+BrowserContent Shown(const TTarnelMainForm& w)
+{
+    return {LinesOf(w.ListBox1), LinesOf(w.ListBox2), LinesOf(w.ListBox3)};
+}
+
+// The lines expected for DEMO's programs of these names.
+std::vector<BrowserLine> DemoLines(const std::vector<std::string>& names)
+{
+    std::vector<BrowserLine> out;
+    for (const std::string& name : names)
+        out.push_back({name, "DEMO." + name});
+    return out;
+}
+
+// The browser of a user DEMO whose schema is as shipped.
+BrowserContent DemoBrowser()
+{
+    return {DemoLines(DemoFunctions), DemoLines(DemoProcedures), DemoLines(DemoPackages)};
+}
 
 // The thirteen actions the enabling rule switches. Their order matters: tests compare Enabled()
 // with bool vectors position by position, where index 4 is actCancel and index 11 is
@@ -115,6 +184,8 @@
 {
     FreshServer();   // the demo schema as shipped, whatever other tests created
     std::vector<db::ObservedStatement> sent;
+    // Nothing is listed before the first Connect.
+    EXPECT_EQ(Shown(*window), BrowserContent{});
     // The observer only records while it is in scope.
     db::ScopedStatementObserver observer([&](const db::ObservedStatement& s) { sent.push_back(s); });
     Connect();
@@ -124,9 +195,7 @@
     EXPECT_EQ(sent[0].text,
               "SELECT owner,object_type,object_name  FROM sys.all_objects WHERE object_type IN "
               "('VIEW','TABLE','TYPE','SEQUENCE','PACKAGE', 'PACKAGE BODY','FUNCTION','PROCEDURE') ORDER BY 1,2,3");
-    EXPECT_EQ(Lines(window->ListBox1), DemoFunctions);
-    EXPECT_EQ(Lines(window->ListBox2), DemoProcedures);
-    EXPECT_EQ(Lines(window->ListBox3), std::vector<std::string>{"PAYROLL"});
+    EXPECT_EQ(Shown(*window), DemoBrowser());
     // Table names from the catalogue go to the SQL highlighter, and their lower-case form appears
     // in keyword set 5.
     const QStringList tables = window->Editor->SynSQLSyn1->TableNames();
@@ -143,10 +212,11 @@
     // The user is created from the DEMO session before switching to it.
     Execute("CREATE USER nobody_owns IDENTIFIED BY secret");
     Connect("NOBODY_OWNS", "secret");
-    EXPECT_TRUE(Lines(window->ListBox1).empty());
-    EXPECT_TRUE(Lines(window->ListBox2).empty());
-    EXPECT_TRUE(Lines(window->ListBox3).empty());
+    EXPECT_EQ(Shown(*window), BrowserContent{});
     EXPECT_TRUE(window->Editor->SynSQLSyn1->TableNames().isEmpty());
+    // Going back to DEMO lists its programs again.
+    Connect();
+    EXPECT_EQ(Shown(*window), DemoBrowser());
 }
 
 // Cancelling the connect dialog leaves the session disconnected and the owner list empty, with no
@@ -160,8 +230,8 @@
     EXPECT_FALSE(data->OraSession.Connected());
     EXPECT_EQ(data->OwnerList->Count(), 0);
     EXPECT_TRUE(ui.Errors.empty());
-    // The lists keep the entries they show, and those stay usable.
-    EXPECT_EQ(Lines(window->ListBox1), DemoFunctions);
+    // All three lists keep their lines and the programs behind them.
+    EXPECT_EQ(Shown(*window), DemoBrowser());
     // Entry 0 still gives ANNUAL_PAY after the owner list has been emptied, so the entry stays
     // usable.
     EXPECT_EQ(window->ListBox1->Items()->Object(0)->ToString(), "ANNUAL_PAY");
@@ -175,10 +245,45 @@
     Connect();
     window->Disconect1Click();
     EXPECT_FALSE(data->OraSession.Connected());
-    EXPECT_EQ(Lines(window->ListBox1), DemoFunctions);   // Disconnect changes nothing else
-    Connect();
-    EXPECT_EQ(Lines(window->ListBox1), DemoFunctions);
-    EXPECT_EQ(Lines(window->ListBox2), DemoProcedures);
+    EXPECT_EQ(Shown(*window), DemoBrowser());   // Disconnect changes nothing else
+    Connect();
+    EXPECT_EQ(Shown(*window), DemoBrowser());
+}
+
+// The browser shows the catalogue as the latest Connect read it. A function created afterwards is
+// listed by the next Connect, in its place in the name order.
+TEST_F(MainWindowTest, AProgramCreatedAfterConnectIsListedByTheNextConnect)
+{
+    FreshServer();
+    Connect();
+    Execute("CREATE OR REPLACE FUNCTION ZERO_RATE RETURN NUMBER IS BEGIN RETURN 0; END;");
+    EXPECT_EQ(Shown(*window), DemoBrowser());
+    Connect();
+    BrowserContent expected = DemoBrowser();
+    expected.Functions.push_back({"ZERO_RATE", "DEMO.ZERO_RATE"});
+    EXPECT_EQ(Shown(*window), expected);
+}
+
+// The Function and the Procedure page open programs alike: the new tab holds the very entry behind
+// the selected line and is captioned with its full name.
+TEST_F(MainWindowTest, ALineOfEitherProgramPageOpensTheEntryBehindIt)
+{
+    FreshServer();
+    Connect();
+    const std::vector<std::pair<TEntryListBox*, std::string>> programs = {
+        {window->ListBox1, "FACTORIAL"}, {window->ListBox2, "RAISE_SALARY"}, {window->ListBox2, "TRANSFER_FUNDS"}};
+    for (const auto& [list, name] : programs) {
+        SCOPED_TRACE(name);
+        TPLSQLTabSheet* tab = Open(name, list);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->ProcedureItem.get(), list->SelectedObject().get());
+        EXPECT_EQ(window->Editor->FindTab(tab->ProcedureItem.get()), tab);
+        const auto* pages = window->Editor->EditorPages;
+        EXPECT_EQ(pages->tabText(pages->currentIndex()).toStdString(), "DEMO." + name);
+    }
+    EXPECT_EQ(window->Editor->TabCount(), 3);
+    // Opening programs leaves the browser as it was.
+    EXPECT_EQ(Shown(*window), DemoBrowser());
 }
 
 // The Package list gives the same refusal twice. The first time is before connecting, with an
@@ -234,6 +339,10 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(window->Editor->TabCount(), 2);
     EXPECT_EQ(first->ProcedureItem->ProcedureFullName(), "DEMO.FACTORIAL");   // still a valid entry
+    // The line now has a new entry behind it, which only the second tab holds.
+    const auto listed = window->ListBox1->SelectedObject();
+    EXPECT_EQ(second->ProcedureItem.get(), listed.get());
+    EXPECT_NE(first->ProcedureItem.get(), listed.get());
 }
 
 TEST_F(MainWindowTest, CtrlLOpensTheConnectDialogAndCtrlSDoesNothing)
@@ -242,12 +351,13 @@
     // The window is activated again before the key clicks, so its shortcuts are delivered to it.
     window->activateWindow();
     // Ctrl+S belongs to SavePLSQLAs1 and causes no connect prompt. Ctrl+L belongs to Connect1, so
-    // it prompts once and then runs the full connect that fills ListBox1.
+    // it prompts once and then runs the full connect that fills the three lists.
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(ui.ConnectPrompts, 0);
+    EXPECT_EQ(Shown(*window), BrowserContent{});
     QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(ui.ConnectPrompts, 1);
-    EXPECT_EQ(Lines(window->ListBox1), DemoFunctions);
+    EXPECT_EQ(Shown(*window), DemoBrowser());
 }
 
 } // namespace
